The overlay tests spell out the pixel box around a degree figure by hand in each check of the grid and mesh labels, repeating the same offsets from the line. A slip in one copy is easy to miss, above all where a check expects an empty box. State those offsets once for rows and once for columns, and keep each check looking at the same pixels as today.

The degree grid test and the wide mesh test look for black text next to a grid line by calling `Count` with `clBlack` and four box edges. For a parallel, the vertical edges are always the row minus 4 and the row plus 12. For a meridian, the horizontal edges are always the column minus 8 and the column plus 20. What really differs between the checks is the line and the stretch along it: 5 to 40 at the left, 577 to 600 at the right, 5 to 18 at the top, 580 to 600 at the bottom. The constant offsets sit between those values, so the reader has to pick the meaningful numbers out of each call.

The repetition also carries a risk. Several of these checks expect a count of 0, for instance for 33 and 35 degrees once `CB1do` is ticked. If one copy of the offsets were wrong, such a check could look at an empty patch beside the figure and pass for the wrong reason. The positive check on `r34` only protects the negative ones if they all use the same band, and today that depends on each copy being typed correctly.

I put the two bands into the fixture, next to `Column`, as `FiguresAtRow` and `FiguresAtColumn`. Each takes the line's pixel first and then the stretch along it, with the end exclusive as in `Count`. I considered one helper per side of the image, but the check for the leading blank splits the left label at a measured `blank`, so fixed sides would leave that check with its own box. Two helpers with a free stretch cover the left, right, top and bottom labels as well as that split. I also keep returning the count instead of a bool, so a failing expectation still prints how many pixels were found.

The boxes stay identical. With `r34` at 300, the left label check now calls `Count(clBlack, 5, 296, 40, 312)`, and `FiguresAtRow(300, 5, 40)` makes exactly that call. With `c137` at 300, the top label check calls `Count(clBlack, 292, 5, 320, 18)`, and `FiguresAtColumn(300, 5, 18)` gives the same four edges. In the mesh test, `Row(150000)` is evaluated once instead of twice. It only converts a map position through the drawn view, so the result is the same.

All parameters are plain ints, so a swapped order would compile. Putting the line first in both helpers, and saying so through the parameter names, keeps that mistake unlikely. No new case is needed, because the existing expectations exercise both helpers with counts above 0 and counts equal to 0. A wrong band would therefore probably show up in one of the positive checks. The colour checks with `Px` on the lines themselves stay as they are, since they read single pixels and share no box.

@@ -37,6 +37,14 @@
         int sx, sy;
         o->MapToScreen(x, o->CY, sx, sy);
         return sx;
+    }
+    // Black pixels of the degree figures at a parallel's row, in x0..x1-1 along it.
+    int FiguresAtRow(int row, int x0, int x1) {
+        return Count(clBlack, x0, row - 4, x1, row + 12);
+    }
+    // The same at a meridian's column, in y0..y1-1 along it.
+    int FiguresAtColumn(int column, int y0, int y1) {
+        return Count(clBlack, column - 8, y0, column + 20, y1);
     }
 };
 
@@ -102,30 +110,30 @@
     EXPECT_EQ(Px(300, r34), o->style.DoColor);
     o->ui.Image1->Canvas()->Font->Size = 8;
     const int blank = 5 + o->ui.Image1->Canvas()->TextWidth(" ");   // " 34°" starts with a blank
-    EXPECT_EQ(Count(clBlack, 0, r34 - 4, blank, r34 + 12), 0);
-    EXPECT_GT(Count(clBlack, blank, r34 - 4, 40, r34 + 12), 0);
-    EXPECT_GT(Count(clBlack, 577, r34 - 4, 600, r34 + 12), 0);
+    EXPECT_EQ(FiguresAtRow(r34, 0, blank), 0);
+    EXPECT_GT(FiguresAtRow(r34, blank, 40), 0);
+    EXPECT_GT(FiguresAtRow(r34, 577, 600), 0);
     // 10-minute lines between the degrees.
     EXPECT_EQ(Px(310, Row(150000 + 2500)), o->style.FunColor);
     // 137 E down the middle, labelled at the top and the bottom.
     const int c137 = Column(150000);
     EXPECT_EQ(Px(c137, 100), o->style.DoColor);
-    EXPECT_GT(Count(clBlack, c137 - 8, 5, c137 + 20, 18), 0);
-    EXPECT_GT(Count(clBlack, c137 - 8, 580, c137 + 20, 600), 0);
+    EXPECT_GT(FiguresAtColumn(c137, 5, 18), 0);
+    EXPECT_GT(FiguresAtColumn(c137, 580, 600), 0);
 
     // Every other degree: 33 and 35 keep their lines but lose their labels.
     o->ui.CB1do->SetChecked(true);
     const int r35 = Row(165000), r33 = Row(135000);
     EXPECT_EQ(Px(300, r35), o->style.DoColor);
-    EXPECT_EQ(Count(clBlack, 5, r35 - 4, 40, r35 + 12), 0);
-    EXPECT_EQ(Count(clBlack, 5, r33 - 4, 40, r33 + 12), 0);
-    EXPECT_GT(Count(clBlack, 5, r34 - 4, 40, r34 + 12), 0);
-    EXPECT_EQ(Count(clBlack, c137 - 8, 5, c137 + 20, 18), 0);
-    EXPECT_GT(Count(clBlack, Column(160000) - 8, 5, Column(160000) + 20, 18), 0);
+    EXPECT_EQ(FiguresAtRow(r35, 5, 40), 0);
+    EXPECT_EQ(FiguresAtRow(r33, 5, 40), 0);
+    EXPECT_GT(FiguresAtRow(r34, 5, 40), 0);
+    EXPECT_EQ(FiguresAtColumn(c137, 5, 18), 0);
+    EXPECT_GT(FiguresAtColumn(Column(160000), 5, 18), 0);
 
     // No figures without the degree box.
     o->ui.CBDo->SetChecked(false);
-    EXPECT_EQ(Count(clBlack, 5, r34 - 4, 40, r34 + 12), 0);
+    EXPECT_EQ(FiguresAtRow(r34, 5, 40), 0);
 }
 
 TEST_F(Overlays, TheGridGoesUnderOrOverTheMap) {
@@ -154,7 +162,7 @@
     }
     // Degree figures without the degree box.
     o->ui.CBDo->SetChecked(false);
-    EXPECT_GT(Count(clBlack, 5, Row(150000) - 4, 40, Row(150000) + 12), 0);
+    EXPECT_GT(FiguresAtRow(Row(150000), 5, 40), 0);
 
     // A narrow view: the second level too.
     o->MAGSTEP = 8;
